The sheet view's tests leave several boundary inputs unchecked, so a regression there could go unnoticed. Please pin down four behaviours:

- At the first row, stepping the cursor up returns -1, and moving it to a negative row leaves it on row 0.
- Going to the next or previous search match when there is none returns 0, beeps, and leaves the period and the cursor alone.
- A list page size of zero or less gives pages of one row.
- The real record set port reads as empty for positions outside the set and for fields outside the table.

The program's behaviour must stay as it is.

The end of the cursor test moves to row 0, turns the wheel up once and checks that TopRow is still 0. That covers the window but not the cursor: nothing after MoveCursorTo(0) reads CursorRow or tries to step above the first row. A sign error in the clamp, or a missing lower bound in StepCursor, would pass those closing lines. CMyView.h documents StepCursor as returning 0, or -1 at either end, so the upper end is a promised result that I can assert.

I extend that test instead of writing a new one, because the view already stands at row 0 with a window of known height. StepCursor(-1) must return -1 and leave CursorRow at 0. For the clamp I first move to row 14, so that the cursor really has to travel, and then ask for row -5. Both CursorRow and TopRow must then be 0. Without the detour through row 14, a MoveCursorTo that ignored negative rows would look the same as one that clamps them.

GotoRecord is documented as returning 0 with a beep when there is no record. FakeRecords already gives a stepResult of -1 by default, which is the answer for no match, so no change to the fake is needed. I add one record on 2024/03/20 so that the set is not empty. This way the failure comes from the search having no match, not from a sheet without data. I remember the cursor row after GoToday, then go forwards and backwards. Each call must return 0 and add one beep, and the label must still read 2024/03 with the cursor on the remembered row. I leave out direction 0, because it asks for the current match and is a separate question.

The list page size matters because the number of records is divided into pages by it, so a zero there is probably a division by zero further down. SetRowsPerListPage stores 1 for any value that is not positive. With three records and a size of 0, the view should therefore show one row with the key 2024/03/03, and LastListPage should be 2. A size of -3 must give the same result. If the zero were kept, the page count would have no sensible value at all, and that is the regression this case is meant to catch.

I give each of the two sizes its own Fixture, so the second value cannot pass on state left by the first. The size is set after Open, because SetScreen puts the screen's own value back. I then call ReloadView and GoToday again, so the test does not depend on which of the two works out the last page. Putting the bad size into the screen settings instead would test a different path, and I have no documented result for that one.

For the real record set, the existing test ends in list mode with four rows and 2024/04/01 first. That is a good state for probing the port, because the set is known to hold records. RecordSetPort returns an empty view for a position below 0 or at Count and above, and also when the table has no value to give. I check Key at -1 and at port.Count(), then Value at position 0 with field -1 and with memo::kFieldCount. With four records, port.Count() is 4, one past the last valid position, so an off-by-one in the bound shows up there.

I use empty() for these checks, since the result is a string view and its emptiness is exactly what matters. Position 0 is valid in the two field checks, so they exercise the field bound and cannot pass merely because the position was refused.

All of these expectations come from documented results or from checks the tests already make, so the program itself needs no change and the existing assertions stay as they are. I keep to public calls and the existing fakes. The one thing I still want to confirm by running the tests is that GotoRecord leaves the cursor untouched on failure. The interface promises the return value and the beep, and keeping the place probably follows from returning early.

@@ -318,6 +318,23 @@
   EXPECT_EQ("  3ページ"_sj, f.view.Label());
 }
 
+// A page size below 1 counts as 1, so three records make three pages of one row each.
+TEST(CMyView, ListPagesHoldAtLeastOneRow) {
+  for (int n : {0, -3}) {
+    Fixture f;
+    f.screen.displayMode = CMyView::kListMode;
+    for (int d = 1; d <= 3; ++d) f.records.Add("2024/03/0" + std::to_string(d));
+    f.Open();
+    // After Open, because SetScreen puts back the screen's own page size.
+    f.view.SetRowsPerListPage(n);
+    f.view.ReloadView();
+    f.view.GoToday();
+    ASSERT_EQ(1, f.view.RowCount()) << n;
+    EXPECT_STREQ("2024/03/03", f.view.Rows()[0].key) << n;
+    EXPECT_EQ(2, f.view.LastListPage()) << n;
+  }
+}
+
 // MoveYear goes month by month, asking for the period files at each of the twelve steps.
 TEST(CMyView, YearCommandsMoveTwelveMonthsLoadingEach) {
   Fixture f;
@@ -327,6 +344,22 @@
   f.view.MoveYear(-1);
   EXPECT_EQ(before + 12, f.periods.loads.size());
   EXPECT_EQ("2023/03", f.view.Label());
+}
+
+// The fake's Step finds no match by default: either direction beeps, and the view keeps its place
+// although the set holds a record.
+TEST(CMyView, GotoRecordWithoutAMatchBeepsAndStays) {
+  Fixture f;
+  f.records.Add("2024/03/20");
+  f.Open();
+  f.view.GoToday();
+  const int cursor = f.view.CursorRow();
+  EXPECT_EQ(0, f.view.GotoRecord(1));
+  EXPECT_EQ(1, f.beeper.Count());
+  EXPECT_EQ(0, f.view.GotoRecord(-1));
+  EXPECT_EQ(2, f.beeper.Count());
+  EXPECT_EQ("2024/03", f.view.Label());
+  EXPECT_EQ(cursor, f.view.CursorRow());
 }
 
 // With a 100-high header and 500-high rows, a view of 2600 shows exactly five rows. The cursor
@@ -366,6 +399,13 @@
   EXPECT_EQ(25, f.view.TopRow());
   f.view.MoveCursorTo(0);
   f.view.Wheel(-1);
+  EXPECT_EQ(0, f.view.TopRow());
+  // Stepping above the first row returns -1 as well, and a negative row clamps to row 0.
+  EXPECT_EQ(-1, f.view.StepCursor(-1));
+  EXPECT_EQ(0, f.view.CursorRow());
+  f.view.MoveCursorTo(14);
+  f.view.MoveCursorTo(-5);
+  EXPECT_EQ(0, f.view.CursorRow());
   EXPECT_EQ(0, f.view.TopRow());
 }
 
@@ -470,4 +510,9 @@
   // The list holds all four records, the April one too, newest first.
   ASSERT_EQ(4, view.RowCount());
   EXPECT_STREQ("2024/04/01", view.Rows()[0].key);
-}
+  // Positions outside the set and fields outside the table read as empty.
+  EXPECT_TRUE(port.Key(-1).empty());
+  EXPECT_TRUE(port.Key(port.Count()).empty());
+  EXPECT_TRUE(port.Value(0, -1).empty());
+  EXPECT_TRUE(port.Value(0, memo::kFieldCount).empty());
+}
